When WriteFileAtomic returns false, a caller that wants to log the reason cannot trust errno: clean-up may overwrite it, and a writer callback that gives up by itself leaves an older, unrelated value there. The function also returns true when the temporary file could not be opened for its sync, so unsynced content replaces the old file. A failed replace should leave errno describing the first failure, and content that could not be synced should not replace anything. OpenFileForLoad and OpenFileNoFollow should likewise keep errno when no stream can be made for their descriptor.

WriteFileAtomic does its work in a chain: the writer, fflush, the ferror test, a second open for fsync, fclose and finally rename. The result of the chain is a single bool named ok, and nothing records why ok became false. The function then calls unlink on the temporary and returns false, so errno holds whatever the most recent library call left there. At least one caller in the program passes errno to platform::OpenFailureText to word a log line after a failure, so a wrong value turns directly into a wrong message.

There are two distinct weaknesses in that chain. The first is the order of events: fflush runs even if the writer failed, fclose runs even if fflush failed, and unlink comes last, so a later failure can replace the errno of the first one. The second is the sync step. Its result is only looked at inside if (fd >= 0), so a failed open leaves ok true and the rename goes ahead. The comment there says that the sync must come before the rename because a power loss could otherwise leave the new name with incomplete content, and the failed open silently gives up that protection.

A concrete case for the sync is a process with exactly one free descriptor. The first open of the temporary takes it and closes it again, and the stream then takes it for the writer. When the file is opened once more for fsync, open returns -1 with EMFILE. With the present lines ok stays true, the rename happens and, if it succeeds, the caller gets true for content that was never synced. With the new lines that step fails, nErrno becomes EMFILE, the temporary is unlinked, and the caller gets false with errno EMFILE while the old file is still in place.

The second case is a writer that returns false because of its own check, without any failed system call. Suppose errno is ENOENT from some earlier call when the writer starts. If the clean-up calls succeed and do not touch errno, the present code returns false with ENOENT, which reads as a missing file although the temporary was created without trouble. I therefore clear errno before calling the writer, and a failed step that leaves errno at 0 is recorded as EIO. The caller then gets a generic input/output error, which is vague but not misleading. If the writer does fail in a call that sets errno, such as a write that ends in ENOSPC, that value is kept.

For the chain I use a small local lambda, check, which passes its argument through and stores errno only if the step failed and nErrno is still 0. The steps keep their order and the && expressions keep their shape, so the flush and the close still run after an earlier failure, and an earlier failure is still never turned back into success. Returning early at each step would also preserve the reason, but it would repeat the fclose and unlink clean-up several times. It would also spread out the one place where the temporary is removed.

The simpler failure paths need only a save and restore of errno around the clean-up. These are the failed fchmod, the failed opening of the stream, and the two fdopen failures in OpenFileForLoad and OpenFileNoFollow. A small class that reads errno in its constructor and writes it back in its destructor fits there, because the statement after the clean-up is often a return. OpenFileForLoad already promises to leave the reason in errno, so its fdopen branch should hold to that even if close fails. Saving errno by hand at each of these places would work too, but the restoring line is easy to forget when another clean-up call is added later.

I considered syncing through the stream's own descriptor, which would avoid the second open altogether. The comment in the code rules that out for text, because a stream made from callbacks has no descriptor to sync. Treating the failed open as a failure works for both kinds of stream and leaves the way the file is synced unchanged.

What a caller can notice is limited. WriteFileAtomic now returns false in one situation where it could return true before, namely when the temporary cannot be opened for its sync, and errno is more reliable after a failure. The function also sets errno to 0 on its way, so its value after a successful call says nothing about earlier calls. The result of syncing the folder after the rename stays unused, because the new file is already in place by then.

A test should use a writer that sets no errno and returns false, with errno set to ENOENT beforehand, and expect false, errno EIO and the old content intact. A second one should let the writer set errno to ENOSPC and return false, and expect ENOSPC. The descriptor case can be pinned down by lowering the descriptor limit until a single descriptor is free, then expecting false with EMFILE and an unchanged target. That test needs care, because the test framework may hold or open descriptors of its own.

The comment above WriteFileAtomic describes what false means for the target and the temporary, so it should also state what errno holds. The public signatures stay as they are, which means that callers compile unchanged.

@@ -360,6 +360,19 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Keeps errno over the clean-up after a failed call: close and unlink may set it themselves, and
+// the caller is to find the reason for the failure there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_nErrno(errno) {}
+    ~ErrnoKeeper() { errno = m_nErrno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_nErrno;
+};
+
 bool FsyncFolder(const std::string& path)
 {
     // A new name is stored in the folder, not in the file, so the folder needs a sync of its own
@@ -506,6 +519,7 @@
     }
     FILE* fp = ::fdopen(fd, "rb");
     if (!fp) {
+        const ErrnoKeeper keeper;
         ::close(fd);
         result = LoadResult::Unreadable;
         return nullptr;
@@ -597,8 +611,10 @@
     // pszMode has to agree with nFlags. fdopen neither creates nor empties a file, so that is up
     // to the flags.
     FILE* fp = ::fdopen(fd, pszMode);
-    if (!fp)
+    if (!fp) {
+        const ErrnoKeeper keeper;
         ::close(fd);
+    }
     return fp;
 }
 
@@ -631,7 +647,8 @@
 }
 
 // Readers of the target find either the old content or the new, since the rename swaps them in one
-// step. On false the target is as it was and the temporary is unlinked.
+// step. On false the target is as it was, the temporary is unlinked and errno holds the reason for
+// the first failure.
 bool WriteFileAtomic(const CString& path, const std::function<bool(FILE*)>& writer, bool bText, FileAccess access)
 {
     if (LeadsOutOfDriveD(path)) {
@@ -652,6 +669,7 @@
         return false;
     // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
     if (access == FileAccess::OwnerOnly && ::fchmod(fdNew, 0600) != 0) {
+        const ErrnoKeeper keeper;
         ::close(fdNew);
         ::unlink(temp.c_str());
         return false;
@@ -661,29 +679,41 @@
     // CRs, so the writer puts out LF alone.
     FILE* fp = bText ? _tfopen(temp.c_str(), "w") : std::fopen(temp.c_str(), "wb");
     if (!fp) {
+        const ErrnoKeeper keeper;
         ::unlink(temp.c_str());
         return false;
     }
-    bool ok = writer(fp);
+    // The first step that fails gives the errno for the caller, since later steps still run and may
+    // set their own. A writer can also give up without a failed call: that counts as EIO, and errno
+    // is cleared before it so that no older value passes for the reason.
+    int nErrno = 0;
+    const auto check = [&nErrno](bool bStepOk) {
+        if (!bStepOk && nErrno == 0)
+            nErrno = errno != 0 ? errno : EIO;
+        return bStepOk;
+    };
+    errno = 0;
+    bool ok = check(writer(fp));
     // The flush stands before the && so that it runs even if the writer failed, and the same goes
     // for fclose below. An earlier failure is never turned back into success.
-    ok = (std::fflush(fp) == 0) && ok;
-    ok = ok && !std::ferror(fp);
+    ok = check(std::fflush(fp) == 0) && ok;
+    ok = ok && check(!std::ferror(fp));
     if (ok) {
         // A text stream made from callbacks has no descriptor to sync, so the file is opened once
         // more for that. The flush must come before it, and the sync before the rename, or a power
-        // loss could leave the new name with incomplete content.
+        // loss could leave the new name with incomplete content. For the same reason a file that
+        // cannot be opened here does not replace the target.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ok = ::fsync(fd) == 0;
+        ok = check(fd >= 0 && ::fsync(fd) == 0);
+        if (fd >= 0)
             ::close(fd);
-        }
-    }
-    ok = (std::fclose(fp) == 0) && ok;
+    }
+    ok = check(std::fclose(fp) == 0) && ok;
     if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
+        ok = check(::rename(temp.c_str(), target.c_str()) == 0);
     if (!ok) {
         ::unlink(temp.c_str());
+        errno = nErrno;
         return false;
     }
     // The result is not used: the new file is already in place, so the write counts as done.
